Numeric preferences are read by the type they happen to be held in, not by their value. An integer read finds nothing when the number was saved as a double, even 3.0, or when its text is "42.0" or "1e+15". An unsigned 64-bit value too large for a signed one comes back as a wrong number, and a double read misses unsigned values. Integer reads should accept doubles and numeric text that hold a whole number small enough to be exact, and treat oversized unsigned values as absent. Double reads should accept unsigned integers. Fractions must stay absent for integer reads.

The integer read in `getInt` switches on `v.typeId()`. The signed and unsigned integer types share one `v.toLongLong()`, text goes through `QString::toLongLong`, and any other type falls to `default`, which returns `std::nullopt`. A double is one of those other types, so whether a stored number can be read as an integer depends on which setter wrote it, not on the number itself.

The result can also change between runs. `QSettings` hands values from an earlier run back as strings. If a caller stores the double 3.0, `getInt` gives `std::nullopt` while the value is still a double. Once it returns as the text "3", `toLongLong` succeeds and the same key gives 3. A larger double can be written with an exponent, such as "1e+15". `toLongLong` rejects that text, so this number is absent in both runs.

Two smaller gaps concern unsigned values. `QMetaType::ULongLong` shares the plain `v.toLongLong()`, which wraps when the value exceeds the signed range: 18446744073709551615 becomes -1. The same number read from text fails in `toLongLong` and is absent, which is the better answer. In `getDouble`, the labels in front of `v.toDouble()` include `Int` and `LongLong` but neither `UInt` nor `ULongLong`, although `getInt` accepts both.

I keep the switches and put the conversions in small helpers beside `toBool`, in the anonymous namespace. `integerFromDouble` decides whether a double stands for an integer, `integerFromText` reads text, and `integerFromUnsigned` checks the signed range. Calling `v.toLongLong()` on a double would be shorter, but it would turn 3.5 into an integer without any notice. The class promises that a key read as the wrong kind is absent, so a fraction must stay absent and the whole-number test has to be explicit.

The upper limit for doubles needs care. Comparing against the `qint64` range would prevent undefined behaviour in the cast, but it would still accept doubles too large to distinguish neighbouring integers. I therefore stop at 9007199254740991, which is 2^53 - 1. Beyond that, a double read as an integer might not be the number somebody wrote, and an absent value lets the caller use its default. The limit applies to doubles and to text that has to be parsed as a double. Integer types and plain integer text keep the full `qint64` range.

For text, the order of the two parses matters. `integerFromText` tries `toLongLong` first, so "42" still gives 42 and "9223372036854775807" keeps every digit. Only when that fails does it try `toDouble` and pass the result to `integerFromDouble`. "42.0" then gives 42, and "1e+15" gives 1000000000000000, where both give `std::nullopt` today. "3.5" parses as a double but has a fraction, and "abc" does not parse at all, so both remain absent.

NaN and the infinities need no branch of their own. The range check is written as `!(std::abs(d) <= kMaxExactInteger)`, which is true for NaN because every ordered comparison with NaN is false, and true for an infinity because it exceeds the limit. Both return before the cast. Negative whole numbers follow the same path through `std::abs`, so -7.0 gives -7. A `float` is widened by `v.toDouble()` and then treated in the same way.

In `getDouble`, the two unsigned types only need to join the existing labels. An unsigned 5 then gives 5.0. A very large unsigned value is rounded to the nearest double, which is also what happens to a large `LongLong` there, so I add no limit on that side. The helpers need `<cmath>` for `std::abs` and `std::trunc`, and `<limits>` for the signed maximum.

Callers should notice little. The home screen reads `notificacion_intervalo` and `objetivo_mensual` through `getInt` with defaults of 60 and 160. Values kept as integers or as plain integer text give what they give now. If such a key held the double 30.0, the interval would become 30 instead of falling back to 60. The one result that goes from a number to absent is the wrapped unsigned value, which was wrong to begin with. Nothing about how values are written changes.

A test can use the in-memory store, since it returns each `QVariant` as it was set. It should pin down that the double 3.0 reads as 3 while 3.5 is absent, and that "42.0" and "1e+15" are read as text. It should check both sides of the double limit: 9007199254740991.0 is accepted and 9007199254740992.0 is not. For unsigned values, the signed maximum should survive, the next value up should be absent, and an unsigned 5 should read as 5.0 through `getDouble`.

@@ -2,9 +2,16 @@
 
 #include "platform/registry/service_locator.h"
 
+#include <cmath>
+#include <limits>
+
 namespace platform {
 
 namespace {
+
+// 2^53 - 1. Beyond it a double no longer tells neighbouring integers apart,
+// so a larger one is not read as an integer.
+constexpr double kMaxExactInteger = 9007199254740991.0;
 
 // QSettings hands back strings for values written in an earlier run, so a
 // stored "true" or "42" is read by its meaning, not its current QVariant type.
@@ -20,6 +27,39 @@
             return false;
     }
     return std::nullopt;
+}
+
+// The integer a double stands for; absent when it has a fraction or is too
+// large to be exact. NaN and the infinities fail the range check.
+std::optional<qint64> integerFromDouble(double d)
+{
+    if (!(std::abs(d) <= kMaxExactInteger))
+        return std::nullopt;
+    if (std::trunc(d) != d)
+        return std::nullopt;
+    return static_cast<qint64>(d);
+}
+
+// Plain digits keep the full 64-bit range; a double from an earlier run may
+// come back as "1e+15", which only the second attempt understands.
+std::optional<qint64> integerFromText(const QString& s)
+{
+    bool ok = false;
+    const qint64 n = s.toLongLong(&ok);
+    if (ok)
+        return n;
+    const double d = s.toDouble(&ok);
+    if (ok)
+        return integerFromDouble(d);
+    return std::nullopt;
+}
+
+// A value above the signed range is absent rather than wrapped to a negative.
+std::optional<qint64> integerFromUnsigned(quint64 n)
+{
+    if (n > static_cast<quint64>(std::numeric_limits<qint64>::max()))
+        return std::nullopt;
+    return static_cast<qint64>(n);
 }
 
 }  // namespace
@@ -44,15 +84,14 @@
     case QMetaType::Int:
     case QMetaType::LongLong:
     case QMetaType::UInt:
+        return v.toLongLong();
     case QMetaType::ULongLong:
-        return v.toLongLong();
-    case QMetaType::QString: {
-        bool ok = false;
-        const qint64 n = v.toString().toLongLong(&ok);
-        if (ok)
-            return n;
-        return std::nullopt;
-    }
+        return integerFromUnsigned(v.toULongLong());
+    case QMetaType::Double:
+    case QMetaType::Float:
+        return integerFromDouble(v.toDouble());
+    case QMetaType::QString:
+        return integerFromText(v.toString());
     default:
         return std::nullopt;
     }
@@ -66,6 +105,8 @@
     case QMetaType::Float:
     case QMetaType::Int:
     case QMetaType::LongLong:
+    case QMetaType::UInt:
+    case QMetaType::ULongLong:
         return v.toDouble();
     case QMetaType::QString: {
         bool ok = false;
